The concurrency tests start their threads one after another, and each thread begins its calls as soon as it is up. Where a thread makes only a few calls, it can be finished before the next one exists. A reader can also arrive after the writer it should run beside has stopped. Such a run passes without any overlap and proves little. In each test of this file, the threads it starts should all have the device open before any of them makes its first call, and the unbind loop should not begin earlier either. What the tests check must stay.

These tests are only worth something when calls from different threads really meet inside the driver. At present each test creates its threads with emplace_back or a std::thread constructor, and each thread opens the device, unless the main thread has done so as in the unbind test, and goes straight into its loop. Nothing ties the first call of one thread to the state of the others. Creating a thread costs time, and the earlier threads spend that time making calls alone.

The worst case is TheLastStringSentIsTheOneReadable. Each of its four threads makes kCalls calls per round, and kCalls is 3. Three writes of a short string are probably quicker than creating the next std::thread. The rounds may then run as four small sequential batches, although the comment above kCalls says that the race that matters is at a round's end.

Take one such round under the present lines. The first thread writes "tof_status=on" three times and closes its file, then the second writes "speaker_status=off" three times, then the third, then the info thread. The round still yields the twelve events that the assertion demands, and the last event trivially matches the buffer. The test passes, but it has exercised nothing that a single-threaded test would miss.

FailedWritesNeverBecomeReadable has a sharper form of the same weakness. Its reader loops while stop is false, and the writer sets stop after 2 * kRounds failing writes. If the writer gets that far before the reader first loads stop, the loop body never runs. The vector seen is then empty because nobody looked, and EXPECT_TRUE(seen.empty()) is satisfied with zero reads.

UnbindWhileCallsRunIsSafe starts three threads and goes directly to its 50 unbind and bind pairs on the main thread. The files are opened beforehand, but nothing shows that any thread is running when the first unbind happens. Some of the early pairs, and on a loaded machine perhaps many of them, can go by with no call in progress. So the main thread has to wait for the others too, not only the others for each other.

What I want is a common start. Every thread opens its file, reports that it is ready, and holds until all have reported. I put this into one small class, device_threads, which collects the call loops first and creates the threads afterwards. Its start() returns only when every file is open, join() waits for the end, and run() does both for the four tests that have nothing to do in between.

A bare counter passed to each lambda would also work, but every test would then have to state its number of threads. A wrong number there means a hang, or a start that comes too early. Because device_threads holds the loops in calls_ before it starts anything, it takes the count from calls_.size(), and nobody has to keep two numbers in step. Raising kRounds or kCalls instead would only make overlap more likely, at the price of longer runs, and would leave the late reader possible.

For the waiting itself I prefer a single atomic, missing_, over a condition variable. Threads woken from a condition variable have to take its mutex again one after another, and that spreads them out just when three calls each are supposed to collide. With the atomic, the last decrement to zero releases everyone, and the waiters spin with std::this_thread::yield(), so a machine with few cores still lets the missing threads get on. The spin lasts only as long as it takes to create the threads and open the files.

Now take the same round with the common start. missing_ is 4 before the first thread exists. The first thread opens its file, brings missing_ to 3 and waits, so it sends no "tof_status=on" yet. Only when the fourth thread has opened its file does missing_ reach 0, and then all twelve calls compete. The expected count of 4U * kCalls events and the comparison with events.back() hold as before, since neither depends on the order.

In the failed-write test missing_ starts at 2. The writer cannot make its first write until the reader has its file open and stands one step before its loop. That does not prove an overlap, because a scheduler may still suspend the reader for the whole run of the writer. It does remove the ordinary cause, which is that the reader is still being created. I do not want to assert a minimum number of reads, as such a check could fail for reasons that have nothing to do with the driver.

Opening the file moves into the class, since every thread needs one and closes it at the end. The helper other_fd() already opens the device and expects a descriptor of at least 0, so I use that. The unbind test gets its check on open this way too, as it has it today through open_device(). The expectation now runs on a worker thread, which googletest supports where it is built with pthreads, and that is surely the case for a Linux host build. The one visible difference in the unbind test is that its files are closed by their threads once stop is set, instead of being left for the fixture's teardown.

Preparation that is not a call should happen before the common start. The reader in the first test maps its 2048 bytes inside the thread, and the failed-write and refused-write threads do likewise with their strings and pages. If that stayed inside the loops' functions, it would run after the release and delay exactly those threads. I move these map() and put_string() calls to the main thread. That is safe because user() gives the default address space on every thread unless a scoped_address_space says otherwise, and these tests use none.

Lifetimes deserve a look, because the loops now run later than the point where they are added. The lambdas that depend on a loop variable already capture t, k, s and addr by value, and they must go on doing so. Everything else is captured by reference and lives in the test body until join() has returned. std::function needs copyable callables, and integers, strings and references satisfy that. calls_ is not modified after start(), so the references that the threads hold into it stay valid.

I see no use in a separate test for the class. What has to be pinned down is that the existing expectations still hold with the calls packed closer together: no torn string, 6 * kRounds events in the first test, each string heard as often as it was sent, nothing readable after failed writes, and the last event equal to the buffer. All of those checks stay as they are. If one of them begins to fail under real overlap, that is a finding about the driver and no reason to loosen the start.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,58 @@
 using namespace hostk_test;
 
 constexpr int kRounds = 300;
+
+// Threads whose calls begin together: each opens the device for itself,
+// and none makes its first call before all of them have done so. Threads
+// let go one by one can be through with a few calls each before the next
+// one is up, and then nothing overlaps.
+class device_threads final {
+  public:
+	// Adds a thread that is to run calls with a file of its own, closed
+	// afterwards. Every thread is added before start().
+	void add(std::function<void(int fd)> calls) { calls_.push_back(std::move(calls)); }
+
+	// Returns once every thread has its file open and is let go.
+	void start()
+	{
+		missing_ = calls_.size();
+		for (const auto &calls : calls_) {
+			threads_.emplace_back([this, &calls] {
+				const int fd = other_fd();
+				--missing_;
+				wait_for_all();
+				calls(fd);
+				hostk::close(fd);
+			});
+		}
+		wait_for_all();
+	}
+
+	void join()
+	{
+		for (std::thread &t : threads_)
+			t.join();
+	}
+
+	void run()
+	{
+		start();
+		join();
+	}
+
+  private:
+	// Spins, as threads woken from a sleep would come out one by one.
+	void wait_for_all() const
+	{
+		while (missing_.load() != 0)
+			std::this_thread::yield();
+	}
+
+	std::vector<std::function<void(int fd)>> calls_;
+	std::vector<std::thread> threads_;
+	// Threads that have not opened their file yet.
+	std::atomic<std::size_t> missing_{0};
+};
 
 TEST_F(DriverTest, ConcurrentCallsNeverTearAString)
 {
@@ -43,49 +97,42 @@
 	std::atomic<int> bad_results{0};
 	std::vector<std::string> torn_reads;
 	std::mutex torn_lock;
-	std::vector<std::thread> threads;
+	device_threads threads;
 
 	for (int t = 0; t < 2; ++t) {
-		threads.emplace_back([&, t] {
-			int fd = hostk::open("/dev/sensorevent");
+		threads.add([&, t](int fd) {
 			for (int i = 0; i < kRounds; ++i) {
 				std::size_t k = (i + t) % statuses.size();
 				if (hostk::write(fd, status_addr[k], statuses[k].size()) !=
 				    static_cast<long long>(statuses[k].size()))
 					++bad_results;
 			}
-			hostk::close(fd);
-		});
-		threads.emplace_back([&, t] {
-			int fd = hostk::open("/dev/sensorevent");
+		});
+		threads.add([&, t](int fd) {
 			for (int i = 0; i < kRounds; ++i) {
 				if (hostk::ioctl(fd, SENSOREVENT_INFO_EVENT, info_addr[(i + t) % infos.size()]) != 0)
 					++bad_results;
 				if (hostk::ioctl(fd, SENSOREVENT_REPORT_EVENT, 0) != 0)
 					++bad_results;
 			}
-			hostk::close(fd);
-		});
-	}
-	threads.emplace_back([&] {
-		std::uint64_t buf = hostk::user().map(2048);
-		int fd = hostk::open("/dev/sensorevent");
+		});
+	}
+	std::uint64_t dest = hostk::user().map(2048);
+	threads.add([&](int fd) {
 		for (int i = 0; i < kRounds * 2; ++i) {
-			long long n = hostk::pread(fd, buf, 2048, 0);
+			long long n = hostk::pread(fd, dest, 2048, 0);
 			if (n < 0) {
 				++bad_results;
 				continue;
 			}
-			std::string got = hostk::user().peek_string(buf, static_cast<std::size_t>(n));
+			std::string got = hostk::user().peek_string(dest, static_cast<std::size_t>(n));
 			if (n > 0 && valid.count(got) == 0) {
 				std::lock_guard<std::mutex> guard(torn_lock);
 				torn_reads.push_back(got.substr(0, 40));
 			}
 		}
-		hostk::close(fd);
 	});
-	for (std::thread &t : threads)
-		t.join();
+	threads.run();
 
 	EXPECT_EQ(bad_results.load(), 0);
 	EXPECT_TRUE(torn_reads.empty()) << torn_reads.front();
@@ -102,10 +149,9 @@
 	std::uint64_t status = hostk::user().put_string("tof_status=on");
 	std::atomic<bool> stop{false};
 	std::atomic<int> unexpected{0};
-	std::vector<std::thread> threads;
+	device_threads threads;
 	for (int t = 0; t < 3; ++t) {
-		int fd = open_device();
-		threads.emplace_back([&, t, fd] {
+		threads.add([&, t](int fd) {
 			while (!stop.load()) {
 				long long r = t == 0 ? hostk::write(fd, status, 13)
 						     : hostk::ioctl(fd, SENSOREVENT_REPORT_EVENT, 0);
@@ -115,13 +161,14 @@
 			}
 		});
 	}
+	// All three are up before the first unbind.
+	threads.start();
 	for (int i = 0; i < 50; ++i) {
 		ASSERT_EQ(hostk::unbind("sensorevent", "sensorevent"), 0);
 		ASSERT_EQ(hostk::bind("sensorevent", "sensorevent"), 0);
 	}
 	stop = true;
-	for (std::thread &t : threads)
-		t.join();
+	threads.join();
 	EXPECT_EQ(unexpected.load(), 0);
 	// The fixture's teardown checks that no uevent reached a removed device.
 }
@@ -143,35 +190,30 @@
 		sent[s] = 0;
 	sent[info] = 0;
 	std::atomic<int> unexpected{0};
-	std::vector<std::thread> threads;
+	device_threads threads;
 	for (const std::string &s : statuses) {
 		std::uint64_t addr = hostk::user().put_string(s);
-		threads.emplace_back([&, s, addr] {
-			int fd = hostk::open("/dev/sensorevent");
+		threads.add([&, s, addr](int fd) {
 			for (int i = 0; i < kRounds; ++i) {
 				if (hostk::write(fd, addr, s.size()) == static_cast<long long>(s.size()))
 					++sent[s];
 				else
 					++unexpected;
 			}
-			hostk::close(fd);
-		});
-	}
-	threads.emplace_back([&] {
-		int fd = hostk::open("/dev/sensorevent");
-		std::uint64_t addr = hostk::user().put_string(refused);
+		});
+	}
+	std::uint64_t refused_addr = hostk::user().put_string(refused);
+	threads.add([&](int fd) {
 		for (int i = 0; i < kRounds; ++i) {
 			if (hostk::ioctl(fd, SENSOREVENT_INFO_EVENT, info_area) == 0)
 				++sent[info];
 			else
 				++unexpected;
-			if (hostk::write(fd, addr, refused.size()) != -1)
+			if (hostk::write(fd, refused_addr, refused.size()) != -1)
 				++unexpected;
 		}
-		hostk::close(fd);
 	});
-	for (std::thread &t : threads)
-		t.join();
+	threads.run();
 
 	EXPECT_EQ(unexpected.load(), 0);
 	std::map<std::string, int> heard;
@@ -193,28 +235,26 @@
 	std::atomic<bool> stop{false};
 	std::atomic<int> unexpected{0};
 	std::vector<std::string> seen;
-	std::thread writer([&] {
-		int fd = hostk::open("/dev/sensorevent");
-		std::uint64_t addr = hostk::user().put_string("tof_status=on");
+	std::uint64_t addr = hostk::user().put_string("tof_status=on");
+	std::uint64_t dest = hostk::user().map(hostk::page_size);
+	device_threads threads;
+	// The writer.
+	threads.add([&](int fd) {
 		for (int i = 0; i < 2 * kRounds; ++i) {
 			if (hostk::write(fd, addr, 13) != -5)
 				++unexpected;
 		}
 		stop = true;
-		hostk::close(fd);
 	});
-	std::thread reader([&] {
-		int fd = hostk::open("/dev/sensorevent");
-		std::uint64_t dest = hostk::user().map(hostk::page_size);
+	// The reader: started late, it could find the writer done already.
+	threads.add([&](int fd) {
 		while (!stop.load()) {
 			long long n = hostk::pread(fd, dest, hostk::page_size, 0);
 			if (n != 0)
 				seen.push_back(n < 0 ? std::to_string(n) : hostk::user().peek_string(dest, n));
 		}
-		hostk::close(fd);
 	});
-	writer.join();
-	reader.join();
+	threads.run();
 	hostk::fault(hostk::fault_site::uevent).disarm();
 
 	EXPECT_EQ(unexpected.load(), 0);
@@ -239,23 +279,18 @@
 	std::uint64_t dest = hostk::user().map(hostk::page_size);
 
 	for (int round = 0; round < 500; ++round) {
-		std::vector<std::thread> threads;
+		device_threads threads;
 		for (std::size_t k = 0; k < statuses.size(); ++k) {
-			threads.emplace_back([&, k] {
-				int fd = hostk::open("/dev/sensorevent");
+			threads.add([&, k](int fd) {
 				for (int i = 0; i < kCalls; ++i)
 					hostk::write(fd, addr[k], statuses[k].size());
-				hostk::close(fd);
 			});
 		}
-		threads.emplace_back([&] {
-			int fd = hostk::open("/dev/sensorevent");
+		threads.add([&](int fd) {
 			for (int i = 0; i < kCalls; ++i)
 				hostk::ioctl(fd, SENSOREVENT_INFO_EVENT, info_area);
-			hostk::close(fd);
-		});
-		for (std::thread &t : threads)
-			t.join();
+		});
+		threads.run();
 
 		std::vector<hostk::uevent> events = change_events();
 		ASSERT_EQ(events.size(), 4U * kCalls);
